Calling inverse() on a 3 x 4 affine matrix loses the translation: the returned matrix undoes the rotation and scale but has zeros in its last column. It should undo the translation too, so that a transformed point maps back to where it started.

inverse() starts from a copy of the matrix, work, and from result, which has the same shape and begins with ones on the diagonal and zeros elsewhere. It applies the same row operations to both. For a square matrix that is enough, because result holds the inverse once work has become the identity. A 3 x 4 matrix has only three rows, so column 3 of result starts with three zeros, and row operations can only combine zeros into zeros. The left 3 x 3 block of result comes out right, but the translation is lost without any signal.

The missing information is already in work. If the matrix is A beside a translation t, the reduction leaves the identity beside the inverse of A times t. An affine transform is undone by the inverse of A together with the negative of exactly that column. So I can fill column 3 of result from column 3 of work with the sign reversed, just before returning. Extending the input to 4 x 4, inverting that and copying three rows back would give the same answer, but it needs two more matrices and a shape conversion. The rule depends on an implied fourth row of 0 0 0 1, so I limit it to 3 x 4 and state that convention in the comment above the function.

Take the identity block with translation (5, 0, 0). The point (1, 2, 3) with w = 1 maps to (6, 2, 3). Today the inverse has a zero last column, so applying it leaves (6, 2, 3) as it is. With the change the column is (-5, 0, 0) and the point returns to (1, 2, 3). With a uniform scale of 2 and translation (4, 0, 0), work ends with 2 in its first translation element, so the inverse holds 0.5 on the diagonal and -2 there, where it holds 0 now.

Square matrices skip the new step, so the 4 x 4 model matrix whose inverse transpose feeds the normal stack is unaffected. A singular 3 x 4 matrix still gives no signal and no true inverse, although its last column may now be nonzero. A test should send a point through a 3 x 4 matrix with scale, rotation and translation and then through its inverse. One case should need a row swap, to confirm that the translation follows its row.

@@ -157,8 +157,10 @@
 }
 
 // Applies the same row operations to a working copy and to an identity; once the copy is reduced
-// to the identity, result holds the inverse. When a column is skipped, result is just what the
-// remaining steps produced, and the caller gets no signal.
+// to the identity, result holds the inverse. A 3 x 4 matrix is taken as an affine transform whose
+// fourth row would be 0 0 0 1, and its inverse is the 3 x 4 matrix that undoes it, translation
+// included. When a column is skipped, result is just what the remaining steps produced, and the
+// caller gets no signal.
 matrix matrix::inverse() const {
   matrix work(*this);
   matrix result(rows, cols, 1.0f);
@@ -197,6 +199,12 @@
       }
     }
   }
+  // With three rows there is no row operation that clears column 3 of work, and column 3 of result
+  // has stayed zero. What work holds there now is the inverse of the 3 x 3 block times the
+  // translation, and the inverse transform has to subtract exactly that.
+  if (rows == 3 && cols == 4) {
+    for (int r = 0; r < rows; ++r) result(r, 3) = -work(r, 3);
+  }
   return result;
 }
 
